The city search dialog gives no useful way to take a found city elsewhere. The list shows latitude and longitude rounded to two decimals, and Ctrl+C in the list copies just the text of one cell.

Let the user copy the current city from the list's context menu or by key: Ctrl+C for the whole city as one tab-separated line, Ctrl+Shift+C for its coordinates alone, both with every digit the database holds. The keys should also work from the search field, where selected text keeps its normal Ctrl+C. Say under the list what was copied.

The list is good for finding a city but poor for getting its data out. `Grad` formats each coordinate with the pattern "0.00", so a value with more than two decimals never appears exactly in a row. Someone who wants the position for a spreadsheet or a map has to retype it or copy it cell by cell, and even then gets a rounded number.

Ctrl+C is not absent today, because Qt's item view has its own handling when the list has the focus. That handling puts the display text of the current cell on the clipboard. A user who clicks the north cell of Zürich gets the rounded number, and one who clicks the name gets the name. Neither is what a person expects from copying a row that looks like a single choice.

Take Zürich with latitude 47.36667 and longitude 8.55 under a comma as the decimal separator. At present the north cell reads "47,37", and that is all Ctrl+C yields from it. With the change, Ctrl+C gives the name, "Kanton Zürich", "Schweiz", "47,36667", "8,55" and "Europe/Zurich", separated by tabs. Ctrl+Shift+C gives "47.36667, 8.55".

The two forms deliberately use different decimal separators. The tabbed line goes to a spreadsheet most of the time, and that program probably reads numbers the way the user's system writes them, so `GradVoll` replaces the point with the separator from `BenutzerFormat()`. In the coordinate pair a comma already separates the two numbers, so a decimal comma would make the text ambiguous, and there I keep the point that `Gradtext` writes. `Gradtext` also supplies the full precision, so I need no new number formatting.

An obvious alternative is to widen the "0.00" pattern so the list itself shows more digits. That would change what every user sees and make the number columns wider, and Ctrl+C would still copy one cell. Keeping the display rounded and making the copy exact suits both purposes better.

I build the actions as `QAction` objects attached to `lst_treffer` and set the context menu policy to `Qt::ActionsContextMenu`. Qt then assembles the menu from the list's actions, and the same objects carry the shortcuts and the hints. It also means the dialog needs no new members: whoever needs the actions can ask the list for them.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. A wider context would compete with the search field for Ctrl+C, and a line edit must keep its ordinary copy. For the standard copy key I take every binding the platform defines, so a desktop that also uses Ctrl+Insert for copying is covered too.

The field still needs attention, because the arrow keys pressed there are passed on to the list while the focus stays where it is. A user who types, presses the down arrow and then Ctrl+C is therefore still in the field, and a shortcut bound to the list would not fire. `eventFilter` already inspects key presses in the field, so I look there for an enabled list action with the pressed combination and trigger it.

Selected text in the field has priority for the standard copy key. If the user has marked "Zür" in the field, Ctrl+C must copy "Zür" as before. Without a selection a line edit copies nothing, so using the key for the current city takes nothing away. Ctrl+Shift+C has no such conflict and copies the coordinates even when text is marked.

Both actions start disabled and follow the same condition as the two buttons in `AuswahlGeaendert`: there must be matches and a current item. That matters for a hint line, which can be current while `treffer_` is empty. With the actions disabled, the lookup in the field finds nothing and the key takes its usual path.

The row index and its range check currently sit inside `AnnehmbareStadt`. Copying needs the same lookup, but it must not go through that function, because `AnnehmbareStadt` refuses a city whose region the system does not know and shows an error. An unknown time zone is no reason to withhold coordinates. So I move the lookup into `AktuelleStadt`, which returns a pointer or nothing, and let `AnnehmbareStadt` apply its refusal to the result as before.

A copy is invisible, so the dialog should confirm it. `MeldeZustand` already puts a sentence under the list, and the code that adds places uses it for its own confirmation, so I reuse it with wording that names the city. The copying runs inside `Geschuetzt`, so an error thrown there reaches the usual report instead of unwinding through Qt. Copying neither sets a chosen city nor closes the dialog, and it emits no signal of the dialog.

Some smaller cases follow from this design. A city without a state leaves an empty field between two tabs, so the later columns stay aligned when several cities are pasted below one another. A right click below the last row opens the menu for the city that is current, just as the buttons would act on it. The new German texts go through `tr`, but the English translation probably needs matching entries, and until it has them those texts would appear in German.

A test should feed a fixed source with one city at 47.36667 and 8.55, trigger each key with the focus in the list and then in the field, and compare the clipboard exactly under both a point and a comma as the decimal separator. It should also check that marked text in the field wins for Ctrl+C, that both actions are disabled on a hint line, and that a city with an unknown region can still be copied. A negative longitude such as -121.895 is worth including, since its sign must survive in both forms.

@@ -2,9 +2,10 @@
  * Builds the city search dialog and drives it. Each change of the field goes to Suchlauf. Its
  * Gefunden answer fills the list through ZeigeTreffer, and its failure shows the reason as a line
  * in the list. treffer_ holds the cities in the order of the list's rows, so the current row's
- * index picks the city. The two buttons are enabled only while a city row is current. Both Waehlen
- * and Hinzufuegen go through AnnehmbareStadt, which refuses a city that StadtAblehnung names a
- * reason for.
+ * index picks the city. The two buttons and the copy actions of the list are enabled only while a
+ * city row is current. Both Waehlen and Hinzufuegen go through AnnehmbareStadt, which refuses a
+ * city that StadtAblehnung names a reason for. Copying takes any city of the list, since its texts
+ * are of use even where the system does not know the region.
  */
 #include "ortsuche_dlg.h"
 
@@ -16,7 +17,10 @@
 #include "suchlauf.h"
 #include "zahlformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,11 +33,68 @@
 
 namespace {
 
-// The order must match the header labels in Aufbauen and the strings of each row in ZeigeTreffer.
+// The order must match the header labels in Aufbauen, the strings of each row in ZeigeTreffer and
+// the fields in Zeilentext.
 enum Spalte { SpalteName, SpalteGebiet, SpalteLand, SpalteNord, SpalteOst, SpalteRegion, SpaltenAnzahl };
 
 // Degrees with two decimals in the user's number format.
 QString Grad(double wert) { return QString::fromStdString(FormatFloat("0.00", wert, BenutzerFormat())); }
+
+// Degrees with every digit the database holds, with the user's decimal separator.
+QString GradVoll(double wert)
+{
+    return Gradtext(wert).replace(QLatin1Char('.'), QLatin1Char(BenutzerFormat().DecimalSeparator));
+}
+
+// The whole city as one line for a spreadsheet: the columns of the list, separated by tabs. An
+// empty state stays as an empty field, so that the columns after it keep their places.
+QString Zeilentext(const Stadt& s)
+{
+    const QStringList felder{s.name, s.gebiet, s.land, GradVoll(s.breite), GradVoll(s.laenge), s.region};
+    return felder.join(QLatin1Char('\t'));
+}
+
+// "47.36667, 8.55": always with a point, since the comma separates the two numbers.
+QString Koordinatentext(const Stadt& s)
+{
+    return Gradtext(s.breite) + QStringLiteral(", ") + Gradtext(s.laenge);
+}
+
+// The city of the list's current row; nullptr when there is none.
+const Stadt* AktuelleStadt(const QTreeWidget* liste, const Staedte& treffer)
+{
+    // With no current item the index is -1. The range check also catches any row that has no city
+    // behind it.
+    const int zeile = liste->indexOfTopLevelItem(liste->currentItem());
+    if (zeile < 0 || zeile >= treffer.size()) return nullptr;
+    return &treffer[zeile];
+}
+
+// An action of the list's context menu. The short part of the hint is its text in the menu. It
+// starts disabled, like the buttons; AuswahlGeaendert enables it once a city is current.
+QAction* Kopieraktion(QTreeWidget* liste, const char* name, const QString& hinweis,
+                      const QList<QKeySequence>& tasten)
+{
+    auto* aktion = Benannt(new QAction(KurzerHinweis(hinweis), liste), name);
+    aktion->setShortcuts(tasten);
+    // Only with the focus in the list: the search field has a copy key of its own.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    aktion->setEnabled(false);
+    SetzeHinweis(aktion, hinweis);
+    liste->addAction(aktion);
+    return aktion;
+}
+
+// The enabled action of the list that the pressed key stands for; nullptr when there is none.
+QAction* AktionZuTaste(const QTreeWidget* liste, const QKeyEvent& taste)
+{
+    const QKeySequence folge(taste.keyCombination());
+    const QList<QAction*> aktionen = liste->actions();
+    for (QAction* aktion : aktionen)
+        if (aktion->isEnabled() && aktion->shortcuts().contains(folge)) return aktion;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +158,32 @@
     for (const int spalte : {SpalteNord, SpalteOst, SpalteRegion})
         lst_treffer->header()->setSectionResizeMode(spalte, QHeaderView::ResizeToContents);
 
+    // The context menu of the list consists of the list's actions. They copy the current city with
+    // the full coordinates, which the columns show rounded.
+    lst_treffer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* stadtKopieren =
+        Kopieraktion(lst_treffer, "akt_stadt_kopieren",
+                     tr("Stadt kopieren|Die gewählte Stadt als Zeile mit Tabulatoren in die Zwischenablage kopieren"),
+                     QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* koordinatenKopieren =
+        Kopieraktion(lst_treffer, "akt_koordinaten_kopieren",
+                     tr("Koordinaten kopieren|Breite und Länge der gewählten Stadt in die Zwischenablage kopieren"),
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // Puts the current city on the clipboard in the given form and says so under the list.
+    const auto kopiere = [this](QString (*form)(const Stadt&), const QString& zustand) {
+        Geschuetzt([&] {
+            const Stadt* stadt = AktuelleStadt(lst_treffer, treffer_);
+            if (!stadt) return;
+            QGuiApplication::clipboard()->setText(form(*stadt));
+            MeldeZustand(zustand.arg(stadt->name));
+        });
+    };
+    connect(stadtKopieren, &QAction::triggered, this,
+            [kopiere] { kopiere(Zeilentext, tr("'%1' steht jetzt in der Zwischenablage.")); });
+    connect(koordinatenKopieren, &QAction::triggered, this, [kopiere] {
+        kopiere(Koordinatentext, tr("Die Koordinaten von '%1' stehen jetzt in der Zwischenablage."));
+    });
+
     lbl_zustand = Beschriftung(this, "lbl_zustand", QString());
     // A long line (the path of a new places file) wraps instead of widening the dialog.
     lbl_zustand->setWordWrap(true);
@@ -168,6 +255,13 @@
     const auto* taste = static_cast<QKeyEvent*>(event);
     // A key that TasteOhneStadt swallows never reaches the field or the list.
     if (TasteOhneStadt(*taste)) return true;
+    // The focus stays in the field while the arrow keys move through the list, so the copy keys of
+    // the list work from here too. Text selected in the field has the first claim on the copy key.
+    const bool feldKopiert = edt_suche->hasSelectedText() && taste->matches(QKeySequence::Copy);
+    if (QAction* aktion = feldKopiert ? nullptr : AktionZuTaste(lst_treffer, *taste)) {
+        aktion->trigger();
+        return true;
+    }
     switch (taste->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -277,15 +371,16 @@
     const bool stadt = !treffer_.isEmpty() && lst_treffer->currentItem();
     btn_waehlen->setEnabled(stadt);
     btn_hinzufuegen->setEnabled(stadt);
+    // The copy actions need a city just as the buttons do.
+    const QList<QAction*> aktionen = lst_treffer->actions();
+    for (QAction* aktion : aktionen) aktion->setEnabled(stadt);
 }
 
 std::optional<Stadt> Tdlg_ortsuche::AnnehmbareStadt()
 {
-    // With no current item the index is -1. The range check also catches any row that has no city
-    // behind it.
-    const int zeile = lst_treffer->indexOfTopLevelItem(lst_treffer->currentItem());
-    if (zeile < 0 || zeile >= treffer_.size()) return std::nullopt;
-    const Stadt& stadt = treffer_[zeile];
+    const Stadt* aktuelle = AktuelleStadt(lst_treffer, treffer_);
+    if (!aktuelle) return std::nullopt;
+    const Stadt& stadt = *aktuelle;
     const QString ablehnung = StadtAblehnung(stadt);
     // A non-empty reason from StadtAblehnung refuses the city. The reason is shown in an error
     // message, and nothing is emitted.
